The DOS services tests check shell quoting and exit statuses, but they say nothing about the screen hooks around a child process or about which program the interactive shell starts. A mistake in either would pass unnoticed and could garble the user's screen or open the wrong shell.

Please cover both: the hooks must run before and after the child, with the right answer handed on, also when the child fails, and COMSPEC must win over SHELL. Also pin down that a variable set to an empty string still counts as present. Tests that change COMSPEC, SHELL or TZ must leave them as they were.

The summary at the top of the file lists what these tests look at, and for child processes it stops at shell quoting and command exit status. The platform code offers two more things in that area. set_child_screen_hooks registers what the full screen does around a child, and dos_shell starts the interactive shell. Neither appears in that summary, so I want tests for both and a summary that mentions them.

The hooks have a small but exact contract. The before hook says whether the screen stepped aside, and the after hook receives that same answer. Three things can go wrong here: the order, the value handed on, and an after hook that is skipped when the child ends badly. The last would be the most unpleasant for a user, because the full screen would probably not come back after a failing command.

To check the order I need one record that the hooks and the child can all write to. A vector in memory is no use, since the child is a separate process and cannot append to it. A file works for all three. The hooks append through write_file, which has an append flag, and the child appends with the shell's ">>". One string comparison then covers order, count and the answer at once, where separate counters would show how often each hook ran but not when it ran relative to the child.

The hooks are plain function pointers, so they cannot capture the log's path or the answer that before should give. I keep both as static members of a small class, ScreenHooks, whose constructor registers its two functions and whose destructor registers an empty ChildScreenHooks. Tying removal to the scope matters because the registration belongs to the whole process. A hook left behind would keep writing to a directory that the fixture has already deleted.

Going back to empty hooks, and not to whatever was registered before, is a limit of the interface, which offers a setter and no getter. A program without a full screen runs without hooks, and a test program is probably in that state. If another test in the same binary registers the presenter's hooks once and expects them to last, that would clash, and it still has to be checked.

A worked example makes the expectation concrete. With before answering true, the child command appends "child" to the log and then runs "exit 3". dos_system should return 3, and the log should read "before", "child", "after true", one per line. At present the nearest check is the bare dos_system("exit 3") in ExitStatus, which gives the same 3 whether or not any hook is called. If the after hook were skipped for failing children, that check would still pass, while the new comparison would fail on the missing last line.

I use a table of four rows for this. Two rows differ in the answer from before, true and false, because a dos_system that always passed true would get through a test with only one of them. The other two end the child with "exit 3" and with SIGTERM, where the expected status is 128 + 15, so 143. The log is emptied at the start of each row, so a row cannot be satisfied by lines from the one before it.

A second test covers the life of a registration. Two children run under one registration must each get their own pair of hook lines, which would catch hooks that are dropped after the first use. Once the guard's scope ends, a further child must leave only "child" in an emptied log. That pins the case of a program with no full screen, where children simply run. I do not register a single hook with the other left null, because the interface does not say what should happen then.

For dos_shell the documented order is COMSPEC, then SHELL, then /bin/sh. I test the first two steps with small executable scripts in the test's own directory, each writing its own name to a file. With both variables set the file must hold "comspec". It must hold the same with SHELL unset, and "shell" once COMSPEC is unset and SHELL is set. The files show which program really ran, which is the question here, so I do not assert dos_shell's return value, as the interface does not spell it out.

I leave the final fallback to /bin/sh out of the test on purpose. It would start a real interactive shell on the standard input of the test run, and on a terminal that would wait for someone to type. Scripts avoid this because they finish on their own. They do need a temporary directory from which programs may be executed, which is the normal case.

These tests change COMSPEC and SHELL for the whole process, so both have to be restored. The date test already solves this for TZ by hand: it keeps the old value in old_tz and a separate had_tz flag, then chooses between setenv and unsetenv at the end. Writing that out twice more would be clumsy. It would also skip the restoring if an ASSERT left the test early. I therefore move the logic into a guard, EnvGuard, and let the date test use it too.

Moving TZ needs some care, because restoring the variable is not enough. The C library may go on using the zone it loaded last, which is why the present code calls tzset after putting TZ back. The guard's destructor must therefore call tzset itself, after setenv or unsetenv, since nothing in the test body runs later than the destructor. It does so whatever the variable is. For COMSPEC and SHELL this merely reads an unchanged TZ again, and that is simpler than comparing names.

The guard relies on dos_has_env telling an unset variable from an empty one, because dos_getenv returns an empty string for both. The environment test states this difference in a comment but checks only the unset half. I add the other half: with the variable set to "", dos_has_env is true while dos_getenv still gives "". I set it with setenv and not dos_putenv, because whether dos_putenv keeps an empty value is a separate question that this check should not depend on. The variable is unset again afterwards.

Taken together, the existing expectations stay as they are, including the dates compared in the loop over the zones. What changes in the date test is who restores TZ. If one of the new checks fails, the reader should see the cause directly: the log shows which line is missing or out of place, and the shell table shows which script ran. SCOPED_TRACE names the command in the hook table and the wanted script in the shell table, so a failing row can be told from those with another command or another wanted script.

@@ -1,6 +1,7 @@
 // DOS services: wildcard matching, sorted directory search, unique and fixed-name
-// exclusive files, held work files, no-replace renames, shell quoting checked through /bin/sh, command
-// exit status, environment.
+// exclusive files, held work files, no-replace renames, shell quoting checked through /bin/sh, the
+// screen hooks around a child process, the choice of the interactive shell, command exit status,
+// environment.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,61 @@
     void TearDown() override { remove_tree(dir); }
     void touch(const std::string& name, const std::string& content = "") const {
         write_file(dir + "/" + name, content);
+    }
+    // Makes an executable shell script in the test directory and gives its full path.
+    std::string script(const std::string& name, const std::string& body) const {
+        touch(name, "#!/bin/sh\n" + body);
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+};
+
+// Puts an environment variable back as it was at the end of the scope, also when an ASSERT leaves
+// the test early. The environment belongs to the whole process, so a value left behind would reach
+// the later tests.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : var(name), had(dos_has_env(name)), old(dos_getenv(name)) {}
+    ~EnvGuard() {
+        if (had) setenv(var, old.c_str(), 1); else unsetenv(var);
+        // Loads the restored zone when the variable is TZ; for any other it changes nothing.
+        tzset();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* var;
+    // Kept beside the value because dos_getenv gives "" both for an unset variable and for an empty
+    // one, and the two must be restored differently.
+    bool had;
+    std::string old;
+};
+
+// Registers screen hooks that append a line each to a log file, and takes them away again at the
+// end of the scope. The child can append to the same file, so the log shows the order of all three.
+class ScreenHooks {
+public:
+    ScreenHooks(const std::string& path, bool stepped_aside) {
+        log_file = path;
+        answer = stepped_aside;
+        set_child_screen_hooks({before, after});
+    }
+    ~ScreenHooks() { set_child_screen_hooks({}); }
+    ScreenHooks(const ScreenHooks&) = delete;
+    ScreenHooks& operator=(const ScreenHooks&) = delete;
+
+private:
+    // Static because the hooks are plain function pointers and carry no data of their own.
+    inline static std::string log_file;
+    inline static bool answer = false;
+    static bool before() {
+        write_file(log_file, "before\n", true);
+        return answer;
+    }
+    static void after(bool stepped_aside) {
+        write_file(log_file, stepped_aside ? "after true\n" : "after false\n", true);
     }
 };
 
@@ -260,6 +316,63 @@
     EXPECT_FALSE(dos_file_exists(dir + "/pwned"));
 }
 
+TEST_F(DosTest, ScreenHooksRunAroundTheChild) {
+    const std::string path = dir + "/log";
+    const std::string child = "echo child >> " + shell_quote(path);
+    // The after hook gets the answer of the before hook, and it runs however the child ended:
+    // otherwise a failing command would leave the full screen suspended.
+    struct Case { const char* rest; bool stepped_aside; int status; const char* log; } cases[] = {
+        {"", true, 0, "before\nchild\nafter true\n"},
+        {"", false, 0, "before\nchild\nafter false\n"},
+        {"; exit 3", true, 3, "before\nchild\nafter true\n"},
+        {"; kill -TERM $$", true, 128 + 15, "before\nchild\nafter true\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(child + c.rest);
+        touch("log");   // empties what the row before wrote
+        const ScreenHooks hooks(path, c.stepped_aside);
+        EXPECT_EQ(dos_system(child + c.rest), c.status);
+        EXPECT_EQ(read_file(path), c.log);
+    }
+}
+
+TEST_F(DosTest, ScreenHooksLastUntilTheyAreTakenAway) {
+    const std::string path = dir + "/log";
+    const std::string child = "echo child >> " + shell_quote(path);
+    {
+        const ScreenHooks hooks(path, true);
+        EXPECT_EQ(dos_system(child), 0);
+        EXPECT_EQ(dos_system(child), 0);
+    }
+    EXPECT_EQ(read_file(path), "before\nchild\nafter true\nbefore\nchild\nafter true\n");
+    // Without hooks the child runs as it is.
+    touch("log");
+    EXPECT_EQ(dos_system(child), 0);
+    EXPECT_EQ(read_file(path), "child\n");
+}
+
+TEST_F(DosTest, ShellIsComspecBeforeShell) {
+    const EnvGuard old_comspec("COMSPEC");
+    const EnvGuard old_shell("SHELL");
+    // Each script leaves its own name in "out" and ends at once, so nothing waits for input.
+    const std::string to_out = " > " + shell_quote(dir + "/out") + "\n";
+    const std::string comspec = script("comspec", "echo comspec" + to_out);
+    const std::string shell = script("shell", "echo shell" + to_out);
+    struct Case { bool has_comspec; bool has_shell; const char* want; } cases[] = {
+        {true, true, "comspec\n"},
+        {true, false, "comspec\n"},
+        {false, true, "shell\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        touch("out");
+        if (c.has_comspec) dos_putenv("COMSPEC", comspec); else unsetenv("COMSPEC");
+        if (c.has_shell) dos_putenv("SHELL", shell); else unsetenv("SHELL");
+        dos_shell();
+        EXPECT_EQ(read_file(dir + "/out"), c.want);
+    }
+}
+
 TEST(DosSystem, ExitStatus) {
     EXPECT_EQ(dos_system("true"), 0);
     EXPECT_EQ(dos_system("exit 3"), 3);
@@ -281,14 +394,16 @@
     EXPECT_FALSE(dos_has_env("PLATFORM_TEST_VAR"));
     // An unset variable reads as empty, so only dos_has_env can tell it from one set to "".
     EXPECT_EQ(dos_getenv("PLATFORM_TEST_VAR"), "");
+    // The other side of that difference, which EnvGuard rests on.
+    setenv("PLATFORM_TEST_VAR", "", 1);
+    EXPECT_TRUE(dos_has_env("PLATFORM_TEST_VAR"));
+    EXPECT_TRUE(dos_getenv("PLATFORM_TEST_VAR").empty());
+    unsetenv("PLATFORM_TEST_VAR");
 }
 
 // Local time with the zone's true offset at that moment, summer time included.
 TEST(DosDate, Rfc5322WithTheTrueOffset) {
-    const std::string old_tz = dos_getenv("TZ");
-    // Kept beside the value because dos_getenv gives "" both for an unset TZ and for an empty one,
-    // and the two must be restored differently.
-    const bool had_tz = dos_has_env("TZ");
+    const EnvGuard old_tz("TZ");
     struct Case {
         const char* tz;
         std::time_t t;
@@ -311,9 +426,7 @@
         tzset();
         EXPECT_EQ(rfc5322_date(c.t), c.date) << c.tz;
     }
-    if (had_tz) setenv("TZ", old_tz.c_str(), 1); else unsetenv("TZ");
-    // Loads the restored zone, so later tests do not run in the last row's.
-    tzset();
+    // old_tz restores the zone and loads it, so later tests do not run in the last row's.
 }
 
 }  // namespace
